Rework the scaling rules in `stringSpecForNote`. The semitone-to-ratio formula is spelled out five times, and the treble length rule appears once for notes at or above the bass break and again inside the bass formula. Bass-to-treble interpolation and the lookup of overridden material names are each written three times. Anyone tuning a rule can change one copy and miss another, which could put a jump in string length at the break. Each of these rules should be stated once. Every note must keep exactly the string it gets today, overrides included.

`stringSpecForNote` turns an instrument's rules into pitch, length, gauge and positions, and it writes most of its arithmetic in place. The expression `std::pow(2.0, x / 12.0)` occurs five times: once for `f0Hz`, once for the treble length, twice in the bass length and once for the diameter. The only thing that differs is the number of semitones, sometimes multiplied by an exponent from the rules. The reader has to compare these expressions term by term to see that they share one conversion.

The length rule is where the repetition matters most. For a note at or above `bassBreakNote`, the length is `refLengthM` times the ratio for `refNote - n`. Below the break, the `else` branch repeats that formula with `bassBreakNote` in place of `n`, then multiplies by the bass growth. The two branches agree at the break only because both copies follow the same treble law. If someone changes the treble law in the first branch alone, the length jumps between the break note and the note below it, and nothing in the code warns them.

I therefore want the length to be one calculation with the break as a limit. Taking the larger of `n` and the break note gives the note down to which the octave rule applies, so the treble formula needs to appear only once. Notes at or above the break return that length directly, and lower notes multiply it by the ratio for `bassExponent` times their distance below the break. Continuity at the break then follows from the structure, because the bass part starts from the same treble value.

Example values show that the results agree. With `refLengthM` at 0.355, `refNote` at 72, `bassBreakNote` at 60 and `bassExponent` at 0.8, note 84 gives 0.1775 m under both the present and the new lines. Note 48 takes the present `else` branch: 0.355 times 2 is 0.71, and 0.71 times 2 to the power 0.8 is about 1.236 m. In the new form the larger of 48 and 60 is 60, so the first step gives the same 0.71 and the second applies the same factor.

The results should match exactly and not just closely, so I keep the order of the floating-point operations. `bassExponent * (breakNote - n) / 12.0` evaluates the product first and then divides, and passing that product to a function that divides by 12 does the same thing. The same holds for the `gaugeExponent` product in the diameter. In the length, the reference length is still multiplied by the treble ratio before the bass ratio is applied. I avoid merging the two exponents into one `std::pow` call, although that would be shorter, because it could change the last bits of the bass lengths.

Extreme note numbers also need care. The present lines compute note differences in doubles, including an explicit cast for `refNote` minus `bassBreakNote`, so the subtraction cannot overflow an int. The length function takes the note as a double and holds the break note as a double too, so every difference in it stays in floating point. Comparing the note with the break in doubles gives the same answer as comparing the ints, since a double represents every value of a 32-bit int exactly.

The bridge coordinates and the pluck position share a second pattern: the bass value plus the treble-minus-bass difference times a fraction. One small interpolation function covers all three. The pluck position passes `std::pow(t, e)` as its fraction, so its curve stays at the place where the exponent is prepared. With a bass value of 0.8, a treble value of 0.25 and a fraction of 0.5, both forms give 0.525. I keep the arithmetic as it stands and do not use `std::lerp`, whose rounding may differ and which would require a recent language version.

The material overrides repeat a third pattern. Each of the three checks whether a name is present, looks it up, and passes the current row as the default. That default matters: an unknown override name keeps the row chosen so far and does not fall back to a fixed row. A function template over the row type can state this once and still work with the metal, plectrum and attack tables. The numeric overrides already use `value_or`, which is a single clear idiom, so I leave them alone.

All of these functions are internal to this source file, so they belong in an unnamed namespace and the public declarations do not change. The engine passes the returned spec straight to `computeVoiceData`, and neither the signature nor the meaning of any field changes there. The gauge rounding keeps its own condition and formula, because it occurs only once and only its input expression gets shorter.

Existing tests already hold the diameter at note 36 to within 1e-15, which covers the gauge conversion. Further checks worth having are the length exactly at the break, one semitone below it and an octave below it, compared with the written-out formulas. An override with an unknown metal name should keep the row from the zone, and one with a known name should replace it. A note far outside the compass is also useful, since it exercises the differences that must stay in doubles.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cdl
 {
+
+namespace
+{
+
+/** Ratio of an interval in semitones: 12 gives 2, -12 gives 0.5. */
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+/** Value at fraction t of the way from bass to treble. */
+double interpolate(double bass, double treble, double t)
+{
+    return bass + (treble - bass) * t;
+}
+
+/** String length of note n in metres, before any override. */
+double stringLength(const StringRules& r, double n)
+{
+    const double breakNote = r.bassBreakNote;
+
+    // Down to the break, length halves per octave up. Below it, length grows from the break's
+    // length by bassExponent per octave: with 0.5, twelve notes below the break gives √2 times
+    // that length. Both parts share the first factor, so they meet at the break.
+    const double length = r.refLengthM * semitoneRatio(r.refNote - std::max(n, breakNote));
+    if (n >= breakNote)
+        return length;
+    return length * semitoneRatio(r.bassExponent * (breakNote - n));
+}
+
+/** Row of an override's material; currentRow if no name is set or the table lacks it. */
+template <typename Row>
+int overriddenRow(const std::vector<Row>& table, const std::optional<std::string>& name, int currentRow)
+{
+    return name ? findMaterial(table, *name, currentRow) : currentRow;
+}
+
+} // namespace
 
 std::string zoneMaterialForNote(const StringRules& rules, int note)
 {
@@ -47,29 +88,21 @@
     const double t = std::clamp((n - r.lowNote) / span, 0.0, 1.0);
 
     StringSpec s;
-    s.f0Hz = instrument.a4Hz * std::pow(2.0, (n - 69.0) / 12.0);
+    s.f0Hz = instrument.a4Hz * semitoneRatio(n - 69.0);
+    s.lengthM = stringLength(r, n);
 
-    // Above the break, length halves per octave up. Below it, length grows from the break's length
-    // by bassExponent per octave: with 0.5, twelve notes below the break gives √2 times that
-    // length.
-    if (note >= r.bassBreakNote)
-        s.lengthM = r.refLengthM * std::pow(2.0, (r.refNote - n) / 12.0);
-    else
-        s.lengthM = r.refLengthM * std::pow(2.0, (static_cast<double>(r.refNote) - r.bassBreakNote) / 12.0)
-                    * std::pow(2.0, r.bassExponent * (r.bassBreakNote - n) / 12.0);
-
-    s.diameterM = r.refDiameterM * std::pow(2.0, r.gaugeExponent * (r.refNote - n) / 12.0);
+    s.diameterM = r.refDiameterM * semitoneRatio(r.gaugeExponent * (r.refNote - n));
     if (r.gaugeStepM > 0.0)
         s.diameterM = std::round(s.diameterM / r.gaugeStepM) * r.gaugeStepM;
 
     s.metalRow = findMaterial(stringMetals(), zoneMaterialForNote(r, note), 1);
 
-    s.bridgeX = r.bridgeXBass + (r.bridgeXTreble - r.bridgeXBass) * t;
-    s.bridgeY = r.bridgeYBass + (r.bridgeYTreble - r.bridgeYBass) * t;
+    s.bridgeX = interpolate(r.bridgeXBass, r.bridgeXTreble, t);
+    s.bridgeY = interpolate(r.bridgeYBass, r.bridgeYTreble, t);
 
     // The exponent is kept at 0.1 or more, so t = 0 gives pluckBass and t = 1 gives pluckTreble.
     const double e = r.pluckCurve > 0.1 ? r.pluckCurve : 0.1;
-    s.pluckPosition = r.pluckBass + (r.pluckTreble - r.pluckBass) * std::pow(t, e);
+    s.pluckPosition = interpolate(r.pluckBass, r.pluckTreble, std::pow(t, e));
 
     s.plectrumRow = findMaterial(plectrumMaterials(), instrument.plectrumMaterial, 0);
     s.hardness = instrument.hardness;
@@ -84,12 +117,9 @@
         s.bridgeY = o.bridgeY.value_or(s.bridgeY);
         s.hardness = o.hardness.value_or(s.hardness);
         s.pluckPosition = o.pluckPosition.value_or(s.pluckPosition);
-        if (o.stringMaterial)
-            s.metalRow = findMaterial(stringMetals(), *o.stringMaterial, s.metalRow);
-        if (o.plectrumMaterial)
-            s.plectrumRow = findMaterial(plectrumMaterials(), *o.plectrumMaterial, s.plectrumRow);
-        if (o.attackType)
-            s.attackRow = findMaterial(attackTypes(), *o.attackType, s.attackRow);
+        s.metalRow = overriddenRow(stringMetals(), o.stringMaterial, s.metalRow);
+        s.plectrumRow = overriddenRow(plectrumMaterials(), o.plectrumMaterial, s.plectrumRow);
+        s.attackRow = overriddenRow(attackTypes(), o.attackType, s.attackRow);
     }
     return s;
 }
